The entry benchmarks only time one value at a time: each iteration waits until the value is delivered before the next is entered. That says nothing about an operator who types faster than the share takes values, or about values that pile up in the station's log while the share is away. Please measure both, on the local disk and over sshfs, with 10 values and with a full master of 100. Show how long the entries take to return, the whole time until the workbook holds them, and the cost per value. Existing benchmarks keep their names, counters and iteration counts.

EntryToShare is the benchmark for an entry as the station takes it. In each iteration it selects a point, enters 11.005, and calls Drain with a limit of 30000 ms before the next iteration begins. So at most one entered value ever waits in the station's log, and the writer is idle whenever a value is entered. The figure is correct for that situation, but it is the gentlest situation the log and the writer ever meet.

Two other situations matter more to an operator. In the first, values arrive faster than the writer delivers them, so an entry is appended to the log while the writer's thread is using the same StationLog. In the second, the share has been away, values have accumulated, and the writer has to deliver them when it can work again. StationLog's entries and deliveries share one mutex, so the first case could plausibly slow the entry itself, and the current loop cannot show that.

The second case depends on how deliveries combine. StationLog hands out the waiting rows of one workbook together, through WaitingFor, so a hundred waiting rows probably cost far less than a hundred separate deliveries. Multiplying the median of EntryToShare by 100 would therefore probably overstate the cost badly. The only honest way to know is to let the values wait together and time their delivery.

I want two new measurements. RunToShare starts the writer first, enters a number of values one right after another, and then waits for the log to empty; its iteration time covers both the entering and the delivery. BacklogToShare enters the same values with no writer at all, then starts the clock, starts a writer and waits. Its iteration time is the delivery alone, because entering the values during an outage is not part of the recovery.

For the backlog I considered making the sshfs mount unavailable and bringing it back. That would be closer to a real outage, but the figure would then mix the delivery with the writer's pauses between tries, which grow from 250 ms up to 8000 ms. The result would mostly tell where in a pause the share returned. Starting the writer late leaves the same entries in the same log and keeps those pauses out of the number.

Both functions need everything that EntryToShare sets up today: the folders, the master, the log, the flow with its working date and journal, and the writer. Copying that block twice would leave three set-ups to keep alike, so I move it into a small class, EntryStation. The Config folder is still created before the StationLog is constructed, and the calls on the flow keep their order up to the load. The members are declared as log, view, flow, writer, because the flow holds references to the log and the view, and the writer has to go first when they are destroyed.

The wake callback needs care. EntryToShare installs one that always calls Wake on an existing writer. In the backlog case entries are made while there is no writer, so the callback in EntryStation checks writer_ before it calls Wake. I keep a callback installed in both cases instead of leaving it unset, so nothing depends on how the flow treats an empty function. BacklogToShare makes a fresh EntryWriter in every iteration, which avoids assuming that a stopped one can be started again.

The size of a run has an upper bound that is easy to miss. A row put into the log again replaces the waiting one of the same book and row, so entering two values on one point before delivery would leave only one of them to deliver. The master has 100 points, so 100 is the largest run in which every value stands on a point of its own. I name that number kBenchPoints and use it for the master, for the loops that wrap around the points, for the plain workbook and for the larger argument, so that these cannot drift apart.

EntryToShare has to keep measuring exactly what it does now. It selects the point before it takes its start time, and the time includes the entry and the drain. That is why EntryStation has separate Select and Enter functions: Enter times only EnterNumber, and EntryToShare takes its own start between the two calls. The point sequence also stays the same. With row at 99 the expression gives point 100, and with row at 100 it gives point 1 again, both with the literal and with the constant.

Reporting has a small weakness that the new code would otherwise repeat. ReportPercentiles returns early when it has no samples, but EntryToShare then passes entered straight to Median and P95. If the very first delivery fails, the loop breaks before anything is pushed, and both are called with an empty vector. I give ReportPercentiles an optional prefix, so the entry_returned_ counters go through the same check and keep their exact names.

The new benchmarks also report per_value_ms, the median iteration time divided by the number of values. As plain arithmetic, if a run of 10 values had a median of 50 ms, median_ms would be 50 and per_value_ms would be 5. Today those ten values could only be entered as ten iterations, each with its own drain, so the benchmark could not tell whether waiting together made them cheaper. Comparing per_value_ms for 10 and for 100 values shows how much of the cost is fixed per delivery and how much grows with the rows.

The conversion from a start time to milliseconds is written out in full in every measurement, and the new functions would add more copies. I put it into TookMs and use it in the typed-value and plain-write loops too, so all the figures that are compared with one another are computed the same way. The start and end of those two loops' timing stay where they are.

Failure handling follows what is there: when the drain does not finish within 30 s, the benchmark is skipped with the same message and the loop ends. The writer may still be running at that moment, so the destructor of EntryStation stops it with the same limit of 1000 ms that EntryToShare uses. The destructor runs before the measuring function returns, and therefore before the temporary root is removed.

The new benchmarks use BenchSize(20, 2) iterations instead of BenchSize(200, 3), because one iteration already enters up to 100 values, each synced to the log. Twenty iterations of 100 values give 2000 samples of the entry time, which is plenty for a 95th percentile, although the delivery's own percentile rests on only 20 samples. What a smoke run should pin down is that all four new benchmarks finish for both sizes without the delivery error where sshfs is available, and that EntryToShare still reports its four counters under their old names.

@@ -4,7 +4,9 @@
 // beside a plain durable write of a day workbook's bytes on the same disk.
 // And an entry as the station takes it: into the station's log at once, then
 // delivered to the share by the writer thread, until it is in the workbook
-// (with its journal line).
+// (with its journal line). And many entries together: a run of them entered
+// one right after another while the writer delivers, and a backlog that waited
+// in the log, as while the share is away, until a writer takes it there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,17 +49,27 @@
     return mkdtemp(pattern);
 }
 
-// Median and 95th percentile of the times of one benchmark, in ms.
-void ReportPercentiles(benchmark::State& state, const std::vector<double>& ms) {
+// The time since start, in ms.
+double TookMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median and 95th percentile of the times of one benchmark, in ms; `prefix`
+// goes before the counters' names.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = {}) {
     if (ms.empty()) return;
-    state.counters["median_ms"] = Median(ms);
-    state.counters["p95_ms"] = P95(ms);
-}
-
-// A master of 100 points, 11 +0.02 / -0.01 each.
+    state.counters[prefix + "median_ms"] = Median(ms);
+    state.counters[prefix + "p95_ms"] = P95(ms);
+}
+
+// The points of the master. Also the most values that can wait together: one
+// more on the same point would replace the one waiting there.
+constexpr int kBenchPoints = 100;
+
+// A master of kBenchPoints points, 11 +0.02 / -0.01 each.
 void MakeMaster(const std::string& product) {
     Workbook master = Workbook::New();
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= kBenchPoints; ++r) {
         master.SetCell(1, r, 1, "11");
         master.SetCell(1, r, 2, "0.02");
         master.SetCell(1, r, 3, "-0.01");
@@ -88,11 +100,11 @@
     std::vector<double> ms;
     int row = 0;
     for (auto _ : state) {
-        form.Grid(0)->SetRow(1 + row++ % 100);
+        form.Grid(0)->SetRow(1 + row++ % kBenchPoints);
         numberEntryBox->setText("11.005");
         auto start = std::chrono::steady_clock::now();
         form.enterNumber();  // returns once the value is synced in the station's log
-        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double took = TookMs(start);
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
     }
@@ -108,46 +120,139 @@
     void PointReset(int) override {}
 };
 
+// A station without its window, the product of MakeMaster on its first
+// machine. Its entries go into its log; a writer, while one runs, takes them
+// to the day workbook and the journal below `products`.
+class EntryStation {
+public:
+    EntryStation(const std::string& root, const std::string& products)
+        : log_(MakeLog(root)), flow_("op", *log_, StationFiles(), view_) {
+        std::string product = products + "/P";
+        fs::create_directories(product);
+        fs::create_directories(JournalFolder(products));
+        MakeMaster(product);
+        flow_.SetProductFolder(products);
+        QDate today = QDate::currentDate();
+        flow_.SetWorkDate({std::to_string(today.year()), std::to_string(today.month()), std::to_string(today.day())});
+        flow_.KeepJournal("bench", {});
+        flow_.SetProduct(0, product);
+        static_cast<void>(flow_.LoadFromTheTop(0));
+        flow_.WakeWriterWith([this] {
+            if (writer_) writer_->Wake();
+        });
+    }
+    ~EntryStation() { StopWriter(); }
+
+    void StartWriter() {
+        writer_ = std::make_unique<EntryWriter>(log_, StationFiles(), StationServerClock());
+        writer_->Start();
+    }
+    void StopWriter() {
+        if (!writer_) return;
+        writer_->Stop(1000);
+        writer_.reset();
+    }
+
+    void Select(int point) { flow_.SelectPoint(0, point); }
+    // A value entered on the point selected: how long until the entry returned, in ms.
+    double Enter() {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(flow_.EnterNumber("11.005"));
+        return TookMs(start);
+    }
+    // Waits for the running writer to deliver what waits; false, with the
+    // benchmark marked as failed, when it does not in time.
+    bool Deliver(benchmark::State& state) {
+        if (writer_->Drain(30000)) return true;
+        state.SkipWithError("the writer did not deliver within 30 s");
+        return false;
+    }
+
+private:
+    static std::shared_ptr<StationLog> MakeLog(const std::string& root) {
+        fs::create_directories(root + "/Config");
+        return std::make_shared<StationLog>(OldQueuePath(root));
+    }
+
+    // The flow refers to the log and the view; the writer goes first.
+    std::shared_ptr<StationLog> log_;
+    NoView view_;
+    EntryFlow flow_;
+    std::unique_ptr<EntryWriter> writer_;
+};
+
 // The entry returns once it is in the station's log; the time counted runs
 // on until the writer has it in the workbook on the share.
 void EntryToShare(benchmark::State& state, const std::string& root, const std::string& products) {
-    fs::create_directories(root + "/Config");
-    std::string product = products + "/P";
-    fs::create_directories(product);
-    fs::create_directories(JournalFolder(products));
-    MakeMaster(product);
-    auto queue = std::make_shared<StationLog>(OldQueuePath(root));
-    NoView view;
-    EntryFlow flow("op", *queue, StationFiles(), view);
-    flow.SetProductFolder(products);
-    QDate today = QDate::currentDate();
-    flow.SetWorkDate({std::to_string(today.year()), std::to_string(today.month()), std::to_string(today.day())});
-    flow.KeepJournal("bench", {});
-    flow.SetProduct(0, product);
-    static_cast<void>(flow.LoadFromTheTop(0));
-    EntryWriter writer(queue, StationFiles(), StationServerClock());
-    writer.Start();
-    flow.WakeWriterWith([&] { writer.Wake(); });
+    EntryStation station(root, products);
+    station.StartWriter();
     std::vector<double> ms, entered;
     int row = 0;
     for (auto _ : state) {
-        flow.SelectPoint(0, 1 + row++ % 100);
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(flow.EnterNumber("11.005"));
-        auto back = std::chrono::steady_clock::now();
-        if (!writer.Drain(30000)) {
-            state.SkipWithError("the writer did not deliver within 30 s");
-            break;
+        station.Select(1 + row++ % kBenchPoints);
+        auto start = std::chrono::steady_clock::now();
+        double returned = station.Enter();
+        if (!station.Deliver(state)) break;
+        double took = TookMs(start);
+        state.SetIterationTime(took / 1000);
+        ms.push_back(took);
+        entered.push_back(returned);
+    }
+    ReportPercentiles(state, ms);
+    ReportPercentiles(state, entered, "entry_returned_");
+}
+
+// The counters of a benchmark whose every iteration takes `values` values to the share.
+void ReportManyValues(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& entered,
+                      int values) {
+    ReportPercentiles(state, ms);
+    ReportPercentiles(state, entered, "entry_returned_");
+    if (!ms.empty()) state.counters["per_value_ms"] = Median(ms) / values;
+}
+
+// An operator faster than the share: range(0) values, each on a point of its
+// own, entered one right after another while the writer delivers. The time
+// counted runs from the first entry until all are in the workbook.
+void RunToShare(benchmark::State& state, const std::string& root, const std::string& products) {
+    EntryStation station(root, products);
+    station.StartWriter();
+    const int values = static_cast<int>(state.range(0));
+    std::vector<double> ms, entered;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int point = 1; point <= values; ++point) {
+            station.Select(point);
+            entered.push_back(station.Enter());
         }
-        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
-        entered.push_back(std::chrono::duration<double, std::milli>(back - start).count());
-    }
-    ReportPercentiles(state, ms);
-    state.counters["entry_returned_median_ms"] = Median(entered);
-    state.counters["entry_returned_p95_ms"] = P95(entered);
-    writer.Stop(1000);
+        if (!station.Deliver(state)) break;
+        double took = TookMs(start);
+        state.SetIterationTime(took / 1000);
+        ms.push_back(took);
+    }
+    ReportManyValues(state, ms, entered, values);
+}
+
+// What an absent share leaves behind: range(0) values entered while no writer
+// runs, then delivered together. The time counted is the delivery's alone,
+// from the writer's start until all are in the workbook.
+void BacklogToShare(benchmark::State& state, const std::string& root, const std::string& products) {
+    EntryStation station(root, products);
+    const int values = static_cast<int>(state.range(0));
+    std::vector<double> ms, entered;
+    for (auto _ : state) {
+        for (int point = 1; point <= values; ++point) {
+            station.Select(point);
+            entered.push_back(station.Enter());
+        }
+        auto start = std::chrono::steady_clock::now();
+        station.StartWriter();
+        if (!station.Deliver(state)) break;
+        double took = TookMs(start);
+        station.StopWriter();  // the next values wait again
+        state.SetIterationTime(took / 1000);
+        ms.push_back(took);
+    }
+    ReportManyValues(state, ms, entered, values);
 }
 
 // What a station's save is held against: the bytes of a day workbook of 100
@@ -156,7 +261,7 @@
 void PlainDurableWrite(benchmark::State& state, const std::string& folder) {
     fs::create_directories(folder);
     Workbook book = Workbook::New();
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= kBenchPoints; ++r) {
         book.SetCell(1, r, 1, "11");
         book.SetCell(1, r, 2, "0.02");
         book.SetCell(1, r, 3, "-0.01");
@@ -183,7 +288,7 @@
             state.SkipWithError("plain write failed");
             return;
         }
-        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double took = TookMs(start);
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
     }
@@ -236,6 +341,21 @@
 void BM_EntryToShareSshfs(benchmark::State& state) { OnSshfs(state, EntryToShare); }
 BENCHMARK(BM_EntryToShareSshfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(200, 3));
 
+// Ten values, and one on every point of the master.
+void TenAndEveryPoint(benchmark::internal::Benchmark* bench) { bench->ArgName("values")->Arg(10)->Arg(kBenchPoints); }
+
+void BM_RunToShareLocalDisk(benchmark::State& state) { OnLocalDisk(state, RunToShare); }
+BENCHMARK(BM_RunToShareLocalDisk)->Apply(TenAndEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
+
+void BM_RunToShareSshfs(benchmark::State& state) { OnSshfs(state, RunToShare); }
+BENCHMARK(BM_RunToShareSshfs)->Apply(TenAndEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
+
+void BM_BacklogToShareLocalDisk(benchmark::State& state) { OnLocalDisk(state, BacklogToShare); }
+BENCHMARK(BM_BacklogToShareLocalDisk)->Apply(TenAndEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
+
+void BM_BacklogToShareSshfs(benchmark::State& state) { OnSshfs(state, BacklogToShare); }
+BENCHMARK(BM_BacklogToShareSshfs)->Apply(TenAndEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
+
 }  // namespace
 
 int main(int argc, char** argv) {
